The brick collision tests check the grid, the score and the ball's direction, but not what the game tells its play listener. Sound, the score table and replays rely on those reports, so a wrong cell, wrong points or a missing report would pass these tests unnoticed. Please cover the reports of a brick collision: the one report expected for a brick that lightens or goes, silence for any other cell code, the order of reports when several probes hit in one call, and the stage and running total each report carries.

Besides what it draws, HitBricks has two kinds of result. One is the change to the record: the cell's code, the score digits, the brick count and the ball's steps. The other is what it tells the PlayListener set with SetListener. The code-table test ends with checks on scoreTens, bricksBroken, ballDY and ballDX, which all belong to the first kind. No listener is set there, so the second kind goes unchecked.

That matters because a report carries data of its own. A PlayReport holds the kind of event, the stage, the brick's cell, the points added and the total after the event. A swapped col and row, or a total taken before the points are added, would leave the record correct and still mislead sound, the score table or replays. The listener's contract is precise: BrickHit for the first hit on a two-hit brick, with 0 points, and BrickRemoved for a brick that goes, with 10 or 20 points.

I need something that keeps the reports in order, so I add a small listener, ReportLog, whose Happened pushes each report into a vector. The scripted platform is no substitute, because the game never reports through Platform. PlayReport already has a defaulted equality operator, so whole reports can be compared and a wrong value in any field fails the check. The listener header probably already arrives through the game's own header, but the tests now name its types directly, so I include it explicitly.

In the code-table test I derive the expected report from the fields each case already has, rather than adding a column that could contradict them. A case whose redrawX is not negative is one where the brick lightens or goes. It expects exactly one report, BrickRemoved if c.after is 0 and BrickHit otherwise, at cell (1, 12). A case with a negative redrawX expects an empty list, so a solid or empty cell that starts reporting would fail. For a case with after 0 and tens 1, the present lines accept any report or none, while the new lines demand one BrickRemoved with 10 points and a total of 10.

The table starts from a score of 0, so points and total are always equal there and a mix-up between them would not show. It also leaves the stage at 0. A separate test therefore starts in stage 2 with one hundred and two tens, which is 120 points, and puts a two-hit brick at (1, 12) with the ball at (100, 190). One probe lightens the brick and a later probe of the same call removes it. The expected reports are BrickHit with 0 points and total 120, then BrickRemoved with 20 points and total 140, both in stage 2.

The second new test pins down order across different cells. With the ball at (120, 200), the probes test (2, 12), (2, 14), (1, 13) and (2, 13) in turn. I place codes 2, 6, 3 and 1 there. The reports should be a removal worth 10 with total 10, nothing for the dark grey cell, a removal worth 20 with total 30, and a first hit with 0 points that leaves the total at 30. This shows that a silent probe in the middle does not disturb the others, and that each total is taken at its own event rather than at the end of the call.

Each listener is a local of its test and is set before the collision runs. It must outlive the game's use of it, and it does, because nothing plays after the test body returns. I expect the game's destructor not to touch the listener, since the game only holds a pointer to it.

The existing checks keep their values, and the game itself needs no change, because the expectations follow the documented meaning of the report fields. The opening comment lists what these tests cover, so it should mention the reports too.

@@ -1,9 +1,10 @@
 // Brick collision: the cells the four probes test, the rule of every cell
-// code, probes that share a cell, probes outside the grid, and the score
-// drawn at the end of every call.
+// code, probes that share a cell, probes outside the grid, the score drawn
+// at the end of every call, and the reports to the play listener.
 #include <optional>
 
 #include "game/game_error.h"
+#include "game/play_listener.h"
 #include "tests/support/case_names.h"
 #include "tests/support/core_test_support.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using Cell = std::optional<std::pair<int, int>>;  // (column, row); empty: outside the grid
+using What = PlayReport::What;
+
+// Keeps every report the game makes, in order.
+class ReportLog : public PlayListener {
+ public:
+  void Happened(const PlayReport& report) override { reports.push_back(report); }
+
+  std::vector<PlayReport> reports;
+};
 
 // Columns: the case; the ball's place; the cell of probe 1, 2, 3 and 4
 // (outside the grid: nullopt); the raw (hitCol, hitRow) of probe 4.
@@ -95,6 +105,8 @@
 
 TEST_P(BrickCode, FollowsItsRule) {
   const CodeCase& c = GetParam();
+  ReportLog log;
+  game.SetListener(&log);
   game.state.fieldMap[1][12] = c.code;
   game.state.ballX = 100;
   game.state.ballY = 200;
@@ -111,6 +123,14 @@
   EXPECT_EQ(game.state.bricksBroken, c.counted);
   EXPECT_EQ(game.state.ballDY, c.turned ? 4 : -4);
   EXPECT_EQ(game.state.ballDX, 4);
+  // A brick that lightens or goes (its cell is redrawn) is reported once; any
+  // other cell is not reported.
+  std::vector<PlayReport> expected;
+  if (c.redrawX >= 0) {
+    const What what = c.after == 0 ? What::BrickRemoved : What::BrickHit;
+    expected.push_back({what, 0, 1, 12, c.tens * 10, c.tens * 10});
+  }
+  EXPECT_EQ(log.reports, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BrickCode, ::testing::ValuesIn(kCodeCases), CaseName());
@@ -191,6 +211,35 @@
                                             "BlitSprite(16,20,16,16,0,16)"));
 }
 
+TEST_F(Bricks, TwoHitBrickIsReportedAtEachHit) {
+  // From 120 points in stage 2: probe 1 lightens the brick, probe 3 removes it.
+  ReportLog log;
+  game.SetListener(&log);
+  game.state.stage = 2;
+  game.state.scoreHundreds = 1;
+  game.state.scoreTens = 2;
+  game.state.fieldMap[1][12] = 1;
+  HitAt(100, 190);
+  EXPECT_THAT(log.reports,
+              ::testing::ElementsAre(PlayReport{What::BrickHit, 2, 1, 12, 0, 120},
+                                     PlayReport{What::BrickRemoved, 2, 1, 12, 20, 140}));
+}
+
+TEST_F(Bricks, ReportsComeInTheOrderOfTheProbes) {
+  // The cells of probes 1 to 4; the dark grey one of probe 2 is not reported.
+  ReportLog log;
+  game.SetListener(&log);
+  game.state.fieldMap[2][12] = 2;
+  game.state.fieldMap[2][14] = 6;
+  game.state.fieldMap[1][13] = 3;
+  game.state.fieldMap[2][13] = 1;
+  HitAt(120, 200);
+  EXPECT_THAT(log.reports,
+              ::testing::ElementsAre(PlayReport{What::BrickRemoved, 0, 2, 12, 10, 10},
+                                     PlayReport{What::BrickRemoved, 0, 1, 13, 20, 30},
+                                     PlayReport{What::BrickHit, 0, 2, 13, 0, 30}));
+}
+
 TEST_F(Bricks, ProbePastSixteenBitsIsAnOverflow) {
   game.state.ballX = 32767 - 40;
   EXPECT_THROW(game.HitBricks(), GameError);
